When a period's stored times cannot be right, or cannot be turned into local dates, the recorder fails with a text that only says some period or some time is wrong. Whoever looks after the recorder then has to search the catalogue by hand, although dropping or repairing a period needs its id. Listing periods and listing a channel's days should both fail with a message that also gives the period's id, its channel's id and its start and end as stored. The present wording should remain at the beginning of each message, and the error type should stay the same.

Three checks here reject a period because of its times. `bounds_in` throws "catalogue: a period has times that no period has" when `is_plausible_period` refuses the pair. `local_time` and `date_after` throw "a time is out of range" when a moment has no local time. Each text is true, but none tells which row it is about, so whoever reads it learns that the catalogue has a bad period and nothing more.

That matters because one bad row fails the whole call. `periods_in` calls `bounds_in` for every row it reads, and `days` does the same for each period whose storage id was asked for. In both, the exception leaves the loop and no partial answer comes back. The remedy is to deal with that one period, and the recorder's `forget()` takes period ids. The id is therefore the missing piece, and it sits in the very row that is being rejected.

The cause is that `period_bounds` carries only `start_ms` and `end_ms`. By the time `bounds_in` throws, the row is still at hand, but the function reads only the two time columns. Further on, `local_time` receives a bare number of milliseconds and `date_after` receives a `std::tm`, so neither could name the period even if its text asked for it. The identity has to travel with the bounds.

I therefore give `period_bounds` two more members, `period_id` and `channel_id`, and let `bounds_in` fill them. A small helper, `error_about`, builds the `lab::error` from a text and the bounds, so all three checks describe a period in the same way. It returns the exception instead of throwing it, which keeps the `throw` at the place where the check fails and leaves the control flow as easy to read as it is now.

An alternative is to catch `error` in `periods_in` and in `days` and throw it again with the id appended. I decide against it, because such a handler would also catch failures that have nothing to do with the times, for example those of `recording_type_in`, `stream_in` or the statement itself. It would need care to preserve their types, since a `busy_error` is also an `error`. Building the message where the check fails avoids that question.

For the columns I use a convention instead of more parameters: a row given to `bounds_in` begins with the period's id and its channel's id. `periods_in` already takes these from columns 0 and 1, so only the query in `days` has to change. It now selects `id` and `channel_id` first, which moves the times to columns 2 and 3 and the beginning of the storage id to column 4. Passing the `channel_id` argument of `days` down would also work, but then the two readers would fill the same struct in different ways.

Those shifted indexes are the one place where a slip would be silent. If `text_in` still read column 2, it would take the start time as text, no period would match an asked beginning, and `days` would answer with an empty list instead of failing. If `bounds_in` still got column 0, it would take the two ids for times. I change the query and both indexes together, and any test that expects a non-empty list of days covers them.

Take a period with id 17 on the channel with id 3, stored with `start_ms` 7200000 and `end_ms` 3600000, so that it ends before it starts. `is_plausible_period` should refuse that pair. Today the caller gets "catalogue: a period has times that no period has". With the new lines it gets "catalogue: a period has times that no period has: period 17 of the channel with id 3, start_ms 7200000, end_ms 3600000". The reader sees at once which row it is, and also that the two times are probably swapped.

The second kind of failure needs a period that is plausible but lies beyond what local time can represent. With a 32-bit `time_t` that happens after 2038. Say that period 18 of the same channel runs from 2208988800000 to 2208992400000, which is the first hour of 2040. On such a platform `local_time` throws "a time is out of range" today. The new text is "a time is out of range: period 18 of the channel with id 3, start_ms 2208988800000, end_ms 2208992400000". With a 64-bit `time_t` the same period simply yields its date.

I print the times as the raw stored numbers and not as dates. The failure is precisely that these numbers may make no sense as dates, and formatting them could itself go wrong or mislead. Raw milliseconds can also be compared directly with the columns of the catalogue, which is why the message calls them `start_ms` and `end_ms`. `add_local_dates` converts `end_ms - 1`, because the end is exclusive, but the message gives the stored `end_ms`, as that is the value someone would look for.

The wording for the channel is deliberate too. A channel has both a catalogue id and a number that starts at 0, and "channel 3" could be read as either. Saying "the channel with id 3" settles it without another lookup. I do not want to query the channel's number while building an error message, because that second query could fail and hide the first problem.

The present texts stay at the beginning of the new ones, so anything that looks for them as a substring or a prefix still finds them. Code or a test that compares the whole text would notice the difference, and that still has to be checked across the program. The type remains `lab::error`, so handlers keep working. `lab/client/days.cpp` and `lab/stlab/leak.cpp` use these answers, and for good data they get the same values in the same order.

The cost is small. Each row of `days` reads two more integers, and each `period_bounds` is two integers larger. The id and the channel are probably available wherever the query already looks, since it filters by `channel_id`, so I expect no different plan. The message is only put together on the failing path. A period whose storage id was not asked for is still skipped before its times are looked at, so `days` does not start to fail for rows that it ignores today.

A test should store one period with reversed times among good ones. It should then check that both `periods()` and `days()` throw `lab::error`, and that the text begins with the present wording and contains the id of the bad period, not that of a neighbour. Giving the period and the channel different ids makes the test catch the two being swapped. A further case should ask `days` for another storage id and expect the good dates without an error. The local time failure depends on the width of `time_t`, so I would not pin it in a test that has to run everywhere.

@@ -124,18 +124,31 @@
   return found;
 }
 
+// The times of a period, and which one it is, so that an error can name it.
 struct period_bounds {
+  std::int64_t period_id;
+  std::int64_t channel_id;
   std::int64_t start_ms;
   std::int64_t end_ms;
 };
 
-// The two columns from `column` on.
+// `what` is wrong with the times of this period. It is named by its id, which is what forget()
+// takes, and the times are told as they are stored: they need not make sense as dates.
+error error_about(std::string const& what, period_bounds const& bounds) {
+  return error(what + ": period " + std::to_string(bounds.period_id) + " of the channel with id " +
+               std::to_string(bounds.channel_id) + ", start_ms " +
+               std::to_string(bounds.start_ms) + ", end_ms " + std::to_string(bounds.end_ms));
+}
+
+// The times in the two columns from `column` on. The row begins with the ids of the period and of
+// its channel.
 period_bounds bounds_in(statement const& row, int column) {
   // Reads `column` as the start and `column + 1` as the end, and throws for a pair that
   // is_plausible_period rejects.
-  period_bounds const found{row.integer(column), row.integer(column + 1)};
+  period_bounds const found{row.integer(0), row.integer(1), row.integer(column),
+                            row.integer(column + 1)};
   if (!is_plausible_period(found.start_ms, found.end_ms)) {
-    throw error("catalogue: a period has times that no period has");
+    throw error_about("catalogue: a period has times that no period has", found);
   }
   return found;
 }
@@ -170,13 +183,14 @@
   std::vector<period> found;
   storage_numbers numbers(catalogue);
   while (query.next()) {
-    // Reads columns 0 to 6 in the order that periods_query selects them. Start and end come from 4
-    // and 5, and the storage id from 6.
-    auto const [start_ms, end_ms] = bounds_in(query, 4);
+    // Reads columns 0 to 6 in the order that periods_query selects them. The bounds hold the ids
+    // from 0 and 1 and the start and end from 4 and 5. The storage id comes from 6.
+    auto const bounds = bounds_in(query, 4);
     auto storage_id = text_in(query, 6);
     auto const number = numbers.of(storage_id);
-    found.push_back({query.integer(0), query.integer(1), recording_type_in(query, 2),
-                     stream_in(query, 3), start_ms, end_ms, std::move(storage_id), number});
+    found.push_back({bounds.period_id, bounds.channel_id, recording_type_in(query, 2),
+                     stream_in(query, 3), bounds.start_ms, bounds.end_ms, std::move(storage_id),
+                     number});
   }
   auto const is_before = [](period const& left, period const& right) { return left.id < right.id; };
   // is_sorted is a single linear pass, so ids that already arrive in order are never sorted again.
@@ -186,10 +200,11 @@
   return found;
 }
 
-std::tm local_time(std::int64_t time_ms) {
+// The local time of `time_ms`, a moment of the period with these bounds.
+std::tm local_time(std::int64_t time_ms, period_bounds const& bounds) {
   std::optional<std::tm> const local = local_time_of(time_ms);
   // A time that local_time_of cannot represent throws instead of giving an empty date.
-  if (!local) throw error("a time is out of range");
+  if (!local) throw error_about("a time is out of range", bounds);
   return *local;
 }
 
@@ -201,8 +216,9 @@
 }
 
 // The date so many days behind that of `from`, told by its noon: a day that the
-// time zone left out has none, and is its neighbour then.
-std::string date_after(std::tm const& from, int days) {
+// time zone left out has none, and is its neighbour then. The bounds are those of
+// the period that the date is for, and only an error tells them.
+std::string date_after(std::tm const& from, int days, period_bounds const& bounds) {
   std::tm noon{};
   noon.tm_year = from.tm_year;
   noon.tm_mon = from.tm_mon;
@@ -213,21 +229,21 @@
   noon.tm_hour = 12;
   // With -1, mktime works out for itself whether daylight saving applies at that noon.
   noon.tm_isdst = -1;
-  if (std::mktime(&noon) == -1) throw error("a time is out of range");
+  if (std::mktime(&noon) == -1) throw error_about("a time is out of range", bounds);
   return date_text(noon);
 }
 
 void add_local_dates(period_bounds const& bounds, std::set<std::string>& dates) {
   // The end is exclusive, so the last date is that of end_ms - 1. A period ending exactly at
   // midnight adds only the dates before it, while one running from 23:00 to 01:00 adds both dates.
-  auto const first = local_time(bounds.start_ms);
-  auto const last = date_text(local_time(bounds.end_ms - 1));
+  auto const first = local_time(bounds.start_ms, bounds);
+  auto const last = date_text(local_time(bounds.end_ms - 1, bounds));
   auto date = date_text(first);
   // The dates are compared as text. Year-month-day text with fixed widths orders like the days it
   // names, so the loop stops before the last date, and the last date is added after the loop.
   for (int days = 1; date < last; ++days) {
     dates.insert(date);
-    date = date_after(first, days);
+    date = date_after(first, days, bounds);
   }
   dates.insert(last);
 }
@@ -404,15 +420,16 @@
                                         std::vector<std::string> const& storage_ids) const {
   auto const asked = beginnings(storage_ids);
   statement query(state_->catalogue,
-                  "SELECT start_ms, end_ms, substr(storage_id, 1, 31) FROM period"
+                  "SELECT id, channel_id, start_ms, end_ms, substr(storage_id, 1, 31)"
+                  "  FROM period"
                   "  WHERE channel_id = ? AND recording_type = ?");
   query.with(channel_id, recording_type);
   std::set<std::string> dates;
   while (query.next()) {
     // Periods are filtered here against the set of id beginnings, not in SQL, so one query serves
-    // any number of asked ids.
-    if (asked.count(text_in(query, 2)) == 0) continue;
-    add_local_dates(bounds_in(query, 0), dates);
+    // any number of asked ids. The times of a period that is not asked for are not looked at.
+    if (asked.count(text_in(query, 4)) == 0) continue;
+    add_local_dates(bounds_in(query, 2), dates);
   }
   // The set has already sorted the dates and removed duplicates.
   return {dates.begin(), dates.end()};
